The tests that read a sheet in pieces leave the encoding to be detected, and for a short text that is settled only when the text ends. The cuts between pieces therefore probably never reach the parser itself. Nor do these tests look at the delimiter or the encoding the piecewise reader reports, or at malformed text cut into pieces.

Please have the piecewise tests also run with the encoding given, and check the reported delimiter and encoding. Also cover semicolons inside quoted headings, and the refusal of stray or unclosed quotes, control characters and texts without a header.

The helper InPieces is how these tests feed a text to SheetReader in small parts, and its encoding parameter defaults to Encoding::Detect. The calls in the Windows-1251 loop and in the loop over the text with CR line ends rely on that default. HouseSheet.h says that a detected encoding is decided after EncodingSample bytes, which is 65536, or at the end of the text. A text of a few dozen bytes never reaches that size.

So for a short text under Detect, the reader probably collects the pieces and parses them together in Finish. If that is right, a cut in the middle of CR LF or inside a two-byte character has been joined up again before the parser sees it. The checks still hold, but they say less about cutting than they appear to. When the caller names the encoding, there is no decision to wait for, and the pieces can reach the parser as they come. That is the path I want the same texts to take as well.

The second gap is in what the helper brings back. Read carries the header, its line and the records, while the reader also offers Delimiter() and TextEncoding(). The encoding is compared for ParseSheet, where the Windows-1251 text is expected to give Encoding::Windows1251, but not for the same text read in pieces. I add both values to Read and fill them in after Finish, next to Header and HeaderLine. By then the encoding must have been decided and the header read, or Finish would have thrown.

To compare the two ways of reading, I write a small function, ExpectSame, that takes two Read values. It compares the header, its line, the delimiter, the encoding, the number of records, and the line, cells and problem count of each record. I considered wrapping the existing loops in another loop over encodings, but that would re-indent checks that do not change, and the Windows-1251 text needs a different encoding from the others anyway. SheetRecord declares no equality operator, so comparing the vectors of records directly is not possible. The record count is an ASSERT, because the loop after it indexes both vectors.

The Windows-1251 text shows the effect. It is "Address", a line feed, the bytes CC E8 F0 and another line feed. Under the present lines, pieces of one byte give one record whose cell is "Мир", and nothing more is asked. Under the new lines the same reading must also report Encoding::Windows1251, and a second reading with that encoding given must match it in every compared value.

The text with CR line ends needs some care, because one of its rows contains the byte FF. The existing checks expect three records, with one problem on the second of them and none on the others, so the text is being read as UTF-8 with one spoilt row. Naming Encoding::Utf8 should therefore give the same records, and I also expect that encoding to be reported for the detected reading. The line number 4 of the spoilt row is then compared on the path where a CR and its LF can really arrive in separate pieces.

For the delimiter, the header documents a simple rule: ';' when the header line has one outside quotes, else ','. I pin it from both sides. In a text that starts with the quoted heading "Address; house", then a comma and Tariff, the delimiter has to be ',' and the first heading has to keep its semicolon. The row в;г,2 then has the cells "в;г" and "2". A reader that looked at the semicolon without minding the quotes would divide that row after "в" instead. In the other text the header line is Address, house;Tariff, so the delimiter is ';' and the row а,б;1,5 gives "а,б" and "1,5".

DetectDelimiter is also called directly with both header lines. If the rule itself breaks, that check names it, while a failure in the piecewise checks alone points at how the reader collects the header line. Both texts are read with the encoding detected and with it given, in pieces of one to nine bytes.

The refusals deserve the same treatment, since a quote's meaning depends on the character after it, and that character may be in the next piece. SheetReader promises a SheetError for an empty text, control characters, a quote inside an unquoted cell or after a closing quote, and a quoted cell still open at the end. Finish promises one for a text without a header too, which covers a text of blank lines only. I check the exception type and not the message, because I would have to guess the wording for most of these cases.

None of this needs a change in the reader, as each expectation comes from its documented behaviour or from checks that already stand. The existing checks keep their values, and InPieces keeps its parameters and its default. The one assumption I lean on is that TextEncoding() also holds a value when the caller chose the encoding. The header describes it as the encoding the text is read in, so that follows once Finish has returned.

@@ -19,6 +19,8 @@
     std::vector<std::string> Header;
     std::size_t HeaderLine = 0;
     std::vector<SheetRecord> Records;
+    char Delimiter = '\0';
+    std::optional<Encoding> TextEncoding;
 };
 
 Read InPieces(std::string_view text, std::size_t piece, Encoding encoding = Encoding::Detect) {
@@ -36,7 +38,22 @@
     }
     read.Header = reader.Header();
     read.HeaderLine = reader.HeaderLine();
+    read.Delimiter = reader.Delimiter();
+    read.TextEncoding = reader.TextEncoding();
     return read;
+}
+
+void ExpectSame(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.Header, expected.Header);
+    EXPECT_EQ(read.HeaderLine, expected.HeaderLine);
+    EXPECT_EQ(read.Delimiter, expected.Delimiter);
+    EXPECT_EQ(read.TextEncoding, expected.TextEncoding);
+    ASSERT_EQ(read.Records.size(), expected.Records.size());
+    for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+        EXPECT_EQ(read.Records[i].Line, expected.Records[i].Line) << i;
+        EXPECT_EQ(read.Records[i].Cells, expected.Records[i].Cells) << i;
+        EXPECT_EQ(read.Records[i].Problems.size(), expected.Records[i].Problems.size()) << i;
+    }
 }
 
 TEST(SheetReading, PiecesOfAnySizeGiveTheSameRecords) {
@@ -57,6 +74,9 @@
         EXPECT_EQ(read.Records[0].Cells,
                   (std::vector<std::string>{"ул. \"Мира\",\r\nд. 1", "1,5"}));
         EXPECT_EQ(read.Records[3].Cells, (std::vector<std::string>{"г", "4"}));
+        EXPECT_EQ(read.Delimiter, ';');
+        // With the encoding given there is no decision to hold a short text back for.
+        ExpectSame(InPieces(text, piece, Encoding::Utf8), read);
     }
 }
 
@@ -67,6 +87,8 @@
         const Read read = InPieces(windows, piece);
         ASSERT_EQ(read.Records.size(), 1u);
         EXPECT_EQ(read.Records[0].Cells[0], "Мир");
+        EXPECT_EQ(read.TextEncoding, Encoding::Windows1251);
+        ExpectSame(InPieces(windows, piece, Encoding::Windows1251), read);
     }
     EXPECT_EQ(sheet::ParseSheet(windows).TextEncoding, Encoding::Windows1251);
     EXPECT_EQ(sheet::ParseSheet("Address\nМир\n").TextEncoding, Encoding::Utf8);
@@ -104,12 +126,48 @@
         EXPECT_EQ(read.Records[0].Problems.size(), 0u);
         EXPECT_EQ(read.Records[1].Problems.size(), 1u);
         EXPECT_EQ(read.Records[2].Problems.size(), 0u);
+        EXPECT_EQ(read.TextEncoding, Encoding::Utf8);
+        ExpectSame(InPieces(returns, piece, Encoding::Utf8), read);
     }
     try {
         sheet::ParseSheet("Address\ra\rb\x01\n");
         FAIL() << "a control character is read";
     } catch (const SheetError& e) {
         EXPECT_NE(std::string(e.what()).find("строка 3:"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SheetReading, TheDelimiterIsTakenFromTheHeaderLine) {
+    // A ';' in a quoted heading or in a row decides nothing; one outside quotes wins over a ','.
+    const std::string commas = "\"Address; house\",Tariff\n\"а;б\",1\nв;г,2\n";
+    const std::string semicolons = "Address, house;Tariff\nа,б;1,5\n";
+    EXPECT_EQ(sheet::DetectDelimiter("\"Address; house\",Tariff"), ',');
+    EXPECT_EQ(sheet::DetectDelimiter("Address, house;Tariff"), ';');
+    for (const Encoding encoding : {Encoding::Detect, Encoding::Utf8}) {
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            SCOPED_TRACE(piece);
+            const Read byComma = InPieces(commas, piece, encoding);
+            EXPECT_EQ(byComma.Delimiter, ',');
+            EXPECT_EQ(byComma.Header, (std::vector<std::string>{"Address; house", "Tariff"}));
+            ASSERT_EQ(byComma.Records.size(), 2u);
+            EXPECT_EQ(byComma.Records[0].Cells, (std::vector<std::string>{"а;б", "1"}));
+            EXPECT_EQ(byComma.Records[1].Cells, (std::vector<std::string>{"в;г", "2"}));
+            const Read bySemicolon = InPieces(semicolons, piece, encoding);
+            EXPECT_EQ(bySemicolon.Delimiter, ';');
+            ASSERT_EQ(bySemicolon.Records.size(), 1u);
+            EXPECT_EQ(bySemicolon.Records[0].Cells, (std::vector<std::string>{"а,б", "1,5"}));
+        }
+    }
+}
+
+TEST(SheetReading, ABrokenTextIsRefusedWhateverThePieces) {
+    // No header, a quote inside a cell, one after a closing quote, one left open, binary data.
+    for (const std::string_view text : {"", "\r\n\n", "Address\nа\"б\n", "Address\n\"а\"б\n",
+                                        "Address\n\"а\nб\n", "Address\nа\x01\n"}) {
+        for (const std::size_t piece : {1u, 2u, 3u, 100u}) {
+            EXPECT_THROW(InPieces(text, piece), SheetError) << text;
+            EXPECT_THROW(InPieces(text, piece, Encoding::Utf8), SheetError) << text;
+        }
     }
 }
 
